Traces come out too thin on very fine devices. Strokes are worked out in single device pixels and are at most two pixels wide, so on a 1200 dpi printer even a trace with plenty of room is drawn as a hairline, and the same plot looks fainter the better the printer is. On devices with six or more pixels a point, lines should keep about the width on paper that they have at 300 dpi, and pen width and smoothing should be chosen as they are there. Coarser devices, screens among them, must draw exactly as they do today, and prepared strokes must still match.

The trouble starts in `deviceArea`. It takes the painter's device transform, undoes it on the painter, and hands the full device scale to `scaledArea`, so one column of strokes is exactly one device pixel. That suits a screen, where a pixel is a visible thing. On a printer the same rule ties the thickness of a line to the resolution of the device, and the paper gets less ink per trace as the resolution rises.

The constants show that this has been considered up to a point. `kFineDevice` is 2 pixels a point, with the remark that one of them is a hair, and above it a trace may become two pixels wide. Two pixels is the most that the pen width offers, though. At a device scale of 12.5, which is 1200 dpi against 96, two pixels are 0.16 of a point, so the remedy that works at scale 2 has no real effect there.

A wider pen would be the obvious answer, but `TracePen::Width` has only `One` and `Two`, and it belongs to the code that paints strokes, not to the trace item. It would also leave the strokes worked out for thousands of columns that nobody can tell apart on paper. I prefer to make the columns themselves coarser: a column of strokes becomes a block of whole device pixels, and the painter scales it back up. Both pen widths then grow together, and the pen logic needs no new case.

For the size of a block I take the whole part of the device scale divided by 3, and at least 1. Three pixels a point is close to 300 dpi, a resolution at which a two-pixel line is still readable. Scale 6.25, or 600 dpi, gives blocks of 2 pixels, and scale 12.5 gives blocks of 4. In both cases 3.125 columns a point remain, the same as at 300 dpi. Whole numbers matter, because with fractional blocks neighbouring columns would cover different numbers of pixels. Blocks are counted from the origin of the device, so their edges fall on pixel edges.

Take a canvas 800 points wide at scale 12.5. Today the area has 10000 columns. A trace of 300 samples needs 1200 columns to be widened, so it is, and its line is 2 device pixels, or 0.16 of a point. With blocks of 4 the area has 2500 columns, the trace still qualifies, and its line covers 8 device pixels, or 0.64 of a point.

A denser trace on the same canvas behaves a little differently. With 1000 samples it needs 4000 columns to be widened, which it has among 10000 but not among 2500, so its pen drops from two columns to one. One column is now 4 device pixels, so the line still goes from 0.16 to 0.32 of a point. Smoothing, at eight columns a sample, is decided on the coarser count as well. That is what I want, since both choices then agree with those made at 300 dpi. No extreme is lost either, because a column shows everything from the least to the greatest value within it.

Anything below scale 6 has to stay exactly as it is. There both block sizes are 1, and I return the device transform itself instead of multiplying it by a scale of one, so the numbers that reach the maps are the very same doubles. I work out the block size separately for each direction: a device with scale 12.5 across and 6.25 down gets blocks of 4 by 2, and upright and level lines end up equally thick. Rotated, sheared and mirrored devices return before any of this and keep the painter's own transform.

`prepare` has to follow, because the area it stores is only useful if it equals the one that `deviceArea` computes later. It builds a pure scale from the device ratio, so I send that through the same function. Live plots pass the canvas's device pixel ratio, which is most likely always below 6, but leaving `prepare` out would silently waste the prepared strokes on any device that reaches it.

The painter's side follows from the same transform. Inverting the coarser transform instead of the device's leaves the painter with a net scale equal to the block size, so whole columns land on whole blocks. This relies on `paintStrokes` and the shared raster honouring a scaled painter. Their contract says that columns and rows are the painter's coordinates, so they should, but I still have to check that no cosmetic pen is used there. The limit in `kMostPixels` now counts blocks on such devices, and its comment should say so.

A test should draw a sparse trace into an image through a painter scaled by 12, where blocks are 4 pixels, and check that an upright line is 8 pixels wide. A second one at scale 2 should pin down that the picture is unchanged. A third should prepare at ratio 6, draw at scale 6, and then see `prepare` return true again, which shows that the prepared strokes were used up.

@@ -1,8 +1,9 @@
 /*
  * Draws one trace of a Qwt plot from a TraceStore. The strokes come from traceStrokes for an area
- * in device pixels, either worked out ahead by prepare() or computed when needed. draw() moves the
- * painter into device pixels and picks pen width and smoothing from how many pixel columns each
- * sample has. When four or more visible traces draw with a raster paint engine, they share one
+ * in device pixels, or in blocks of them on a device as fine as a printer, and are either worked
+ * out ahead by prepare() or computed when needed. draw() moves the painter into these pixels or
+ * blocks and picks pen width and smoothing from how many columns of them each sample has. When
+ * four or more visible traces draw with a raster paint engine, they share one
  * thread-wide TraceRaster: the first visible trace begins it, each adds its strokes, and the last
  * paints it. Setters that change the shape of the strokes drop what is prepared.
  */
@@ -32,9 +33,12 @@
 constexpr int kColumnsToSmooth = 8; // a sample: fewer, and nobody sees it, but it costs ten times
 
 constexpr double kFineDevice = 2; // pixels a point: one of them is a hair
-
-// Above this many pixels, which is 8192 by 8192, a trace always paints alone, and this bounds the
-// bytes the shared raster allocates.
+// Columns a point that strokes need at most, about 300 dpi. Where a device has twice as many pixels
+// or more, a column is a block of them, so that a line does not get thinner on paper.
+constexpr double kFinestStrokes = 3;
+
+// Above this many pixels, or blocks of them on a finer device, which is 8192 by 8192, a trace
+// always paints alone, and this bounds the bytes the shared raster allocates.
 constexpr qint64 kMostPixels = 1 << 26; // far more than there are on a screen
 constexpr int kFewTraces = 4;           // that are drawn as fast by the painter
 
@@ -62,16 +66,36 @@
     return isSame(area.x, other.x) && isSame(area.y, other.y) && area.pixels == other.pixels;
 }
 
-TraceArea scaledArea(const QTransform &device, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+/** How many pixels of the device make one column or row of strokes, from its pixels a point. */
+int blockSize(double scale)
+{
+    // Whole pixels, so that all columns are equally wide: 5.9 gives 1, 6.25 gives 2, 12.5 gives 4.
+    return qMax(1, static_cast<int>(scale / kFinestStrokes));
+}
+
+/** From points to columns and rows of strokes, where the device has its pixels or blocks of them. */
+QTransform strokeTransform(const QTransform &device)
+{
+    const int across = blockSize(device.m11());
+    const int down = blockSize(device.m22());
+    // Untouched on usual devices, so that not even a rounding error changes there.
+    if (across == 1 && down == 1) {
+        return device;
+    }
+    // Blocks count from the origin of the device, so their edges are edges of pixels.
+    return device * QTransform::fromScale(1.0 / across, 1.0 / down);
+}
+
+TraceArea scaledArea(const QTransform &strokes, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                      const QRectF &rect)
 {
     // m11 and dx scale and shift x, m22 and dy do the same for y, and the rect is rounded outward
-    // to whole pixels.
-    return {scaled(xMap, device.m11(), device.dx()), scaled(yMap, device.m22(), device.dy()),
-            device.mapRect(rect).toAlignedRect()};
-}
-
-/** The area in the pixels of the device; leaves the painter drawing there. */
+    // to whole columns and rows.
+    return {scaled(xMap, strokes.m11(), strokes.dx()), scaled(yMap, strokes.m22(), strokes.dy()),
+            strokes.mapRect(rect).toAlignedRect()};
+}
+
+/** The area in the pixels of the device or blocks of them; leaves the painter drawing there. */
 TraceArea deviceArea(QPainter &painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                      const QRectF &canvasRect)
 {
@@ -84,10 +108,12 @@
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
         return {xMap, yMap, rect.toAlignedRect()};
     }
-    // Undoes the device transform so that drawing from here on is in device pixels. The
-    // save()/restore() in draw() brings back the old world transform.
-    painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    return scaledArea(device, xMap, yMap, rect);
+    // Undoes the device transform, but for the size of a block, so that drawing from here on is in
+    // columns and rows of strokes. The save()/restore() in draw() brings back the old world
+    // transform.
+    const QTransform strokes = strokeTransform(device);
+    painter.setWorldTransform(strokes.inverted() * painter.worldTransform());
+    return scaledArea(strokes, xMap, yMap, rect);
 }
 
 QColor faded(const QColor &colour, double factor)
@@ -192,10 +218,10 @@
     if (m_prepared) {
         return false;
     }
-    // A pure scale by the ratio, which matches what deviceArea() computes when the painter's
-    // device transform is that scale.
-    const TraceArea area =
-        scaledArea(QTransform::fromScale(deviceRatio, deviceRatio), xMap, yMap, seen);
+    // A pure scale by the ratio, with the same blocks as in deviceArea(), which matches what that
+    // computes when the painter's device transform is that scale.
+    const QTransform strokes = strokeTransform(QTransform::fromScale(deviceRatio, deviceRatio));
+    const TraceArea area = scaledArea(strokes, xMap, yMap, seen);
     m_prepared = Prepared{area, traceStrokes(m_store, m_form, area)};
     return true;
 }
@@ -220,6 +246,7 @@
     const TraceStrokes strokes = takeStrokes(area);
     TracePen pen;
     pen.colour = m_emphasis == Emphasis::Faint ? faded(m_colour, kFaint) : m_colour;
+    // Of strokes: where they are blocks of pixels, the pen is chosen as at about 300 dpi.
     const qint64 columns = area.pixels.width();
     // Two pixels wide needs four columns a sample: 100 samples qualify over 400 columns but not
     // over 399.
